The geometry tests for rotations by any angle cannot notice a rotation that forgets the pixels outside the turned picture. New bitmap pixels are white already, and the fixed-point rotation is tried on a white background alone, so the white checks pass whether or not anything was written. RotateInto24, RotateInto32 and RotateForSketch should also be checked on destinations that already have the final size and hold another colour. RotateBitmapFixedPoint should also be checked with a background other than white. The existing cases, including growth from an empty or smaller destination, must remain covered.

The rotations make two promises about a turned picture: where the source pixels land, and what fills the area that the source does not reach. The first is tested well, because noise pictures are compared with a plain per-pixel version. The second is tested much less than it seems, and the cause is the state of the destination before each call.

TBitmap makes new pixels white, both when a picture is constructed and when SetSize enlarges it. RotateInto24 and RotateForSketch promise white outside the picture. When the destination starts empty or white, a routine that sets the size and then skips the outside pixels gives the same result as a correct one. The check for white corners then tests the bitmap class and not the rotation.

The 30 degree test shows this with plain numbers. A black 100 by 50 picture goes into an empty dst, which becomes 112 by 93. Suppose the rotation never wrote the pixel at (0, 0). SetSize would have left it white, dst.Pixel(0, 0) would read clWhite, and the test would pass. If dst starts at 112 by 93 filled with RGB(10, 20, 30), the same fault leaves that colour in the corner and the comparison with clWhite fails.

Such a fault is plausible. RotateInto24 is documented to leave the rows it has not visited as they were when the stop flag ends it early. It therefore cannot simply paint the whole destination white first, and the white has to be written along with each visited row. A faster loop that handles only the covered part of each row could easily lose it, and a caller that turns into a picture it has used before would then see old pixels around the new ones.

The test of InverseRotationsMatchThePerPixelFormula has the same weakness over a much wider range of sizes and angles. It declares d24 and d32 empty and sketch as a white 3 by 3 picture for every angle. For d32 a fresh destination already says something, because the expected outside is transparent black while new pixels are white. For d24 and sketch the outside comparison proves almost nothing wherever the pixels are new.

I keep those fresh destinations and add a second round in which the three destinations already have exactly the size of the result. That size matters: if the picture had to grow, part of it would be new and white again. For d24 and d32 it is the size that RotatedBounds gives. For sketch it is the grown size at 30 degrees and the source size at the other angles, which the test already works out as sw and sh. The expected pictures do not depend on the destination, so I compute them once per angle, before the two rounds.

For the old content I want one colour that is neither white nor black, so that it cannot be mistaken for either kind of outside. RGB(10, 20, 30) also has three different channels, which exposes swapped red and blue. A small helper that returns a picture filled with it fits beside the other picture makers. Noise would work nearly as well, but a uniform colour makes a failing pixel recognisable at once and leaves no chance of a white pixel by accident.

The odd-sided quarter turn needs more care. It reuses the dst that has just taken the even quarter turn, so it looks as if it already runs on old content. That dst is 50 pixels wide, though, and the column that has to be white is column 50, which exists only after the picture grows to 51. It is therefore new and white regardless of what the rotation does. Giving dst its final 51 by 101 size in the marked colour makes the column meaningful.

RotateForSketch has its own test for keeping the size. It starts from a white 100 by 50 destination, so its two white corners after a turn by -30 say nothing, and after the turn by 30 it checks only the width and height. I start the first turn from a marked picture. I then run the turn by 30 from a marked 100 by 50 picture and from a marked 112 by 93 one, and check the corners and the centre in both. The first of these keeps the growth that the test covers today, and the second leaves no new pixel to hide behind.

RotateBitmapFixedPoint has a different form of the same problem. It takes the background as an argument, yet the 45 degree case and the loop over angles pass only clWhite, and PlainFixedPoint never receives a background: it relies on its new 32-bit dst being white. An implementation that ignored the argument and always used white would satisfy both. The plain version therefore has to take the background too and fill its picture with it before placing the source pixels.

The 45 degree case shows the difference well. The source is a white 200 by 200 picture, and it is turned onto white, so the 282 by 282 result is white throughout and only its size can be checked. With RGB(10, 20, 30) as background, the corner at (0, 0) has to hold the bytes 30, 20, 10 in blue, green, red order, while the middle stays 255 in all three. I compare three bytes there, since the colour is what the argument sets. The size checks become fatal, because the pixel reads after them need a picture of that size.

In the loop over angles I run the marked background first and white second into the same b. The second call then finds a picture of exactly the right size whose outside is marked, so it has to fill the background again and cannot rely on new memory. This covers a changed background and a used destination without a separate test, and the white comparison that exists today stays.

I considered leaving the present tests alone and adding one new test for used destinations. That would repeat the sizes, the angles and the expected pictures, and the existing corner checks would go on looking stronger than they are. It is better for each check to be able to fail where it stands. The cost is that the inverse rotations run twice per angle, which is small because the largest source there is 130 by 67 pixels.

All the new expectations follow from what the routines are documented to do: white outside for RotateInto24 and RotateForSketch, transparent black for RotateInto32, and a destination filled with the given background for the fixed-point rotation. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The trace messages name the size, the angle and whether the destination was new or used, so a failure that appears only with used pictures points straight at unwritten outside pixels.

@@ -41,6 +41,17 @@
       p[i] = u8(seed >> 24);
     }
   }
+  return b;
+}
+
+// A colour that is neither the white nor the black found outside turned pictures.
+constexpr TColor kMark = RGB(10, 20, 30);
+
+// A destination that was used before. New pixels of a picture are white by themselves; here a
+// pixel that a rotation forgets to write keeps the mark and shows.
+TBitmap Marked(int w, int h, PixelFormat format = PixelFormat::pf24bit) {
+  TBitmap b(w, h, format);
+  b.Fill(kMark);
   return b;
 }
 
@@ -136,8 +147,8 @@
   return dst;
 }
 
-// Fixed-point rotation exactly as stated, every product formed anew per pixel.
-TBitmap PlainFixedPoint(const TBitmap& src, double angle) {
+// Fixed-point rotation onto `background` exactly as stated, every product formed anew per pixel.
+TBitmap PlainFixedPoint(const TBitmap& src, double angle, TColor background) {
   while (angle > 180) angle -= 360;
   while (angle < -180) angle += 360;
   int S = int(Trunc(std::sin(-angle * 3.14159265358979323846 / 180) * 65536));
@@ -147,6 +158,7 @@
   int i0 = dstW / 2 - ((angle == 0 || angle == -90) && dstW % 2 == 0 ? 1 : 0);
   int j0 = dstH / 2 - ((angle == 0 || angle == 90) && dstH % 2 == 0 ? 1 : 0);
   TBitmap dst(dstW, dstH, PixelFormat::pf32bit);
+  dst.Fill(background);
   for (int k = 0; k < dstH; ++k)
     for (int m = dstW - 1; m >= 0; --m) {
       int i = i0 - (dstW - 1 - m), j = j0 - k;
@@ -400,7 +412,9 @@
   EXPECT_EQ(dst, PlainQuarter(src, true));
 
   // Odd sides: 101 x 51 becomes 51 x 101 whose right-hand column is white.
+  // dst is 50 x 100 up to here: growing it would make column 50 white without the rotation.
   TBitmap odd = Noise(101, 51);
+  dst = Marked(51, 101);
   RotateInto24(odd, dst, 90);
   ASSERT_EQ(dst.Width(), 51);
   ASSERT_EQ(dst.Height(), 101);
@@ -408,39 +422,55 @@
 }
 
 TEST_F(Geometry, RotateInto24By30GrowsWithWhiteCorners) {
-  TBitmap src(100, 50), dst;
+  TBitmap src(100, 50);
   src.Fill(clBlack);
-  RotateInto24(src, dst, 30);
-  ASSERT_EQ(dst.Width(), 112);
-  ASSERT_EQ(dst.Height(), 93);
-  for (auto [x, y] : {std::pair{0, 0}, {111, 0}, {0, 92}, {111, 92}}) EXPECT_EQ(dst.Pixel(x, y), clWhite);
-  EXPECT_EQ(dst.Pixel(56, 46), clBlack);
+  // Into an empty picture, and into used ones of the source's size and of the grown size.
+  for (TBitmap dst : {TBitmap(), Marked(100, 50), Marked(112, 93)}) {
+    SCOPED_TRACE(testing::Message() << "into " << dst.Width() << "x" << dst.Height());
+    RotateInto24(src, dst, 30);
+    ASSERT_EQ(dst.Width(), 112);
+    ASSERT_EQ(dst.Height(), 93);
+    for (auto [x, y] : {std::pair{0, 0}, {111, 0}, {0, 92}, {111, 92}}) EXPECT_EQ(dst.Pixel(x, y), clWhite);
+    EXPECT_EQ(dst.Pixel(56, 46), clBlack);
+  }
 }
 
 TEST_F(Geometry, InverseRotationsMatchThePerPixelFormula) {
   for (auto [w, h] : {std::pair{37, 23}, {24, 40}, {1, 1}, {1, 9}, {130, 67}}) {
     TBitmap s24 = Noise(w, h), s32 = Noise(w, h, PixelFormat::pf32bit);
     for (int angle : {-179, -90, -45, -30, -1, 0, 1, 17, 30, 45, 89, 90, 135, 180, 270, 359}) {
-      GrownSize g = RotatedBounds(w, h, angle);
-      TBitmap d24, d32, sketch(3, 3);
-      RotateInto24(s24, d24, angle);
-      EXPECT_EQ(d24, PlainRotate(s24, g.Width, g.Height, angle, PixelFormat::pf24bit, kWhite)) << w << " " << angle;
-      RotateInto32(s32, d32, angle);
-      ASSERT_EQ(d32.Format(), PixelFormat::pf32bit);
-      TBitmap want32 = PlainRotate(s32, g.Width, g.Height, angle, PixelFormat::pf32bit, kClear);
-      bool same = d32.Width() == want32.Width() && d32.Height() == want32.Height();
-      for (int y = 0; same && y < d32.Height(); ++y)
-        same = SameBytes(d32.ScanLine(y), want32.ScanLine(y), d32.Width() * 4);
-      EXPECT_TRUE(same) << w << " " << angle;  // alpha included
-      RotateForSketch(s24, sketch, angle);
-      int sw = angle == 30 ? g.Width : w, sh = angle == 30 ? g.Height : h;
-      EXPECT_EQ(sketch, PlainRotate(s24, sw, sh, angle, PixelFormat::pf24bit, kWhite)) << w << " " << angle;
+      const GrownSize g = RotatedBounds(w, h, angle);
+      const int sw = angle == 30 ? g.Width : w, sh = angle == 30 ? g.Height : h;
+      const TBitmap want24 = PlainRotate(s24, g.Width, g.Height, angle, PixelFormat::pf24bit, kWhite);
+      const TBitmap want32 = PlainRotate(s32, g.Width, g.Height, angle, PixelFormat::pf32bit, kClear);
+      const TBitmap wantSketch = PlainRotate(s24, sw, sh, angle, PixelFormat::pf24bit, kWhite);
+      // Into new pictures, then into used ones that have the result's size already, where no
+      // pixel turns white by a change of size.
+      for (bool used : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle << (used ? ", used" : ", new"));
+        TBitmap d24, d32, sketch(3, 3);
+        if (used) {
+          d24 = Marked(g.Width, g.Height);
+          d32 = Marked(g.Width, g.Height, PixelFormat::pf32bit);
+          sketch = Marked(sw, sh);
+        }
+        RotateInto24(s24, d24, angle);
+        EXPECT_EQ(d24, want24);
+        RotateInto32(s32, d32, angle);
+        ASSERT_EQ(d32.Format(), PixelFormat::pf32bit);
+        bool same = d32.Width() == want32.Width() && d32.Height() == want32.Height();
+        for (int y = 0; same && y < d32.Height(); ++y)
+          same = SameBytes(d32.ScanLine(y), want32.ScanLine(y), d32.Width() * 4);
+        EXPECT_TRUE(same);  // alpha included
+        RotateForSketch(s24, sketch, angle);
+        EXPECT_EQ(sketch, wantSketch);
+      }
     }
   }
 }
 
 TEST_F(Geometry, RotateForSketchKeepsTheSizeExceptFor30) {
-  TBitmap src(100, 50), dst(100, 50);
+  TBitmap src(100, 50), dst = Marked(100, 50);
   src.Fill(clBlack);
   RotateForSketch(src, dst, -30);
   ASSERT_EQ(dst.Width(), 100);
@@ -448,9 +478,14 @@
   EXPECT_EQ(dst.Pixel(0, 0), clWhite);
   EXPECT_EQ(dst.Pixel(99, 49), clWhite);
   EXPECT_EQ(dst.Pixel(50, 25), clBlack);
-  RotateForSketch(src, dst, 30);
-  EXPECT_EQ(dst.Width(), 112);
-  EXPECT_EQ(dst.Height(), 93);
+  for (TBitmap grown : {Marked(100, 50), Marked(112, 93)}) {
+    SCOPED_TRACE(testing::Message() << "into " << grown.Width() << "x" << grown.Height());
+    RotateForSketch(src, grown, 30);
+    ASSERT_EQ(grown.Width(), 112);
+    ASSERT_EQ(grown.Height(), 93);
+    for (auto [x, y] : {std::pair{0, 0}, {111, 0}, {0, 92}, {111, 92}}) EXPECT_EQ(grown.Pixel(x, y), clWhite);
+    EXPECT_EQ(grown.Pixel(56, 46), clBlack);
+  }
 }
 
 TEST_F(Geometry, RotateForSketchOutOfMemoryStopsTheRender) {
@@ -522,13 +557,19 @@
     EXPECT_EQ(dst, PlainQuarter(src, false)) << w << "x" << h;
   }
   TBitmap a(200, 200, PixelFormat::pf32bit), b;
-  RotateBitmapFixedPoint(a, b, 45.0, clWhite);
-  EXPECT_EQ(b.Width(), 282);
-  EXPECT_EQ(b.Height(), 282);
+  RotateBitmapFixedPoint(a, b, 45.0, kMark);
+  ASSERT_EQ(b.Width(), 282);
+  ASSERT_EQ(b.Height(), 282);
+  const u8 mark[3] = {30, 20, 10};  // kMark as blue, green, red
+  EXPECT_TRUE(SameBytes(Px(b, 0, 0), mark, 3));
+  EXPECT_TRUE(SameBytes(Px(b, 141, 141), kWhite, 3));
   TBitmap src = Noise(37, 23, PixelFormat::pf32bit);
   for (double angle : {45.0, -45.0, 17.5, -90.0, 180.0, 400.0, -300.0}) {
-    RotateBitmapFixedPoint(src, b, angle, clWhite);
-    EXPECT_EQ(b, PlainFixedPoint(src, angle)) << angle;
+    // The second turn finds b at its size already, with the first one's background in it.
+    for (TColor background : {kMark, clWhite}) {
+      RotateBitmapFixedPoint(src, b, angle, background);
+      EXPECT_EQ(b, PlainFixedPoint(src, angle, background)) << angle << " on " << background;
+    }
   }
 }
 
